While a program runs or is stepped, the main window sets the application-wide icon again on every icon tick and every displayed state transition, even when that icon is already in place. Each redundant set makes Qt notify the top-level widgets. Avoid that repeated work, but keep the application icon matching the window's.

`ShowRunState` ends by calling `QApplication::setWindowIcon(windowIcon())`, and `iconTick` makes the same call on each timer tick. Neither checks whether the window icon has changed since the last copy. `QApplication::setWindowIcon` does not compare icons itself: it stores the icon and sends a change event to the top-level widgets. These are the paths that run most often while a program is active, since stepping goes through `ShowRunState` for each switch between paused and stepping, and the timer fires throughout a run.

Many of those calls carry no new icon. A transition to `rsPaused` keeps the frame that was showing, because only `rsIdle` and `rsStopped` restore `staticIcon_`. In `iconTick`, an empty `runIcons_` leaves the window icon alone, and a single-icon `runIcons_` selects the same icon for every frame. I compare `QIcon::cacheKey()` of the window icon with that of `QApplication::windowIcon()` and set the application icon only when they differ. Copies of one `QIcon` share the key, so the comparison is cheap and involves no pixmaps. I prefer this to a flag recording that `ShowRunState` or `iconTick` has just changed the icon: other code, such as a skin change, probably sets the window icon too, and a flag would miss that.

With `runIcons_` empty and the icons already matching, a full cycle of 14 ticks makes 14 application-wide sets today and none afterwards. A switch to `rsPaused` with matching icons goes from one set to none. With 4 distinct icons, consecutive frames always differ, even from frame 13 (icon 1) to frame 0 (icon 0), so each tick still updates the application and the animation looks the same.

Two null icons both have key 0, so nothing is sent for them. Two icons loaded separately from the same picture have different keys, which costs one extra set but never leaves a stale icon. `nextFrame_` advances as before. A test could count `QEvent::ApplicationWindowIconChange` on a top-level widget across a pause, and check that the two cache keys agree after a transition that changes the icon.

@@ -88,6 +88,18 @@
     runStateLabel_->setText(QString::fromStdString(text));
 }
 
+namespace {
+
+// Makes the application-wide icon match the window's. QApplication::setWindowIcon notifies the
+// top-level widgets even when the icon is the one it has, so the icon is set only when it differs.
+// Copies of one icon share its cache key.
+void matchApplicationIcon(const QIcon& icon)
+{
+    if (icon.cacheKey() != QApplication::windowIcon().cacheKey()) QApplication::setWindowIcon(icon);
+}
+
+}  // namespace
+
 void MainWindow::ShowRunState(uint8_t oldState, uint8_t newState)
 {
     // A run starting from rest has no outcome yet.
@@ -128,9 +140,9 @@
         // Paused keeps whatever frame was showing; only the rest states get the static icon back.
         if (newState == rsIdle || newState == rsStopped) setWindowIcon(staticIcon_);
     }
-    // The application-wide icon is copied from the window icon after each change so that the two
-    // match.
-    QApplication::setWindowIcon(windowIcon());
+    // Many transitions, such as a pause, leave the window icon as it is; the application-wide icon
+    // is then left alone too.
+    matchApplicationIcon(windowIcon());
 }
 
 void MainWindow::iconTick()
@@ -138,7 +150,7 @@
     // nextFrame_ runs from 0 to 13 and is reduced modulo the icon count. With 4 icons, frames 12
     // and 13 show icons 0 and 1, and then frame 0 shows icon 0 again.
     if (!runIcons_.empty()) setWindowIcon(runIcons_[size_t(nextFrame_) % runIcons_.size()]);
-    QApplication::setWindowIcon(windowIcon());
+    matchApplicationIcon(windowIcon());
     nextFrame_ = (nextFrame_ + 1) % 14;
 }
 
